CDialog can only re-lay out dialogs whose template is DIALOGEX and names its own font. A plain DIALOG template, one without a FONT statement, or one whose point size 0x7FFF asks for the message box font can be shown, but its layout is refused or misread. Such a dialog does not follow a DPI change correctly, and GetWindowSizeForDpi gives zero or a wrong size. Please make ScaleToDpi and GetWindowSizeForDpi handle these templates too, with the font that the dialog manager would use. Dialogs with an ordinary DIALOGEX font must keep their present layout.

ReadDialogLayout accepts one form of template. It reads two WORDs and returns false unless the first is 1 and the second is 0xFFFF, which is how a DIALOGEX resource starts. Further down it returns false again when the style lacks DS_SETFONT. The comment beside the first check says that the program's templates are all DIALOGEX, so this is a deliberate shortcut, but CDialog takes any template ID and nothing warns an author who writes DIALOG.

The cost is silent. Windows creates the dialog from any of these forms, so it appears and works at its first DPI. The public contract of GetWindowSizeForDpi is to give zero when the template cannot be read, and ScaleToDpi probably just leaves the dialog alone in that case. The dialog then keeps its old layout on a monitor with another scale, and no error points at the resource.

The third form fails differently. A point size of 0x7FFF is the dialog manager's signal for the message box font, and the weight, italic, charset and face are then absent from the resource. The present lines read them regardless, so they consume bytes that belong to the first control. Even if the reading survives, 0x7FFF is taken as a real size: at 96 DPI the height passed to CreateFontW is -43689.

The two template forms hold the same facts in different places. A DIALOG resource starts with its style, where DIALOGEX has the version and the 0xFFFF signature. So I read both WORDs first and let the second decide. If it is 0xFFFF, the version must still be 1, and the help ID and extended style are skipped as now. Otherwise the two WORDs together are the style, and only the extended style is skipped. From the control count to the caption, both forms agree.

Take a DIALOG template with the style 0x80C800C0, which is a captioned popup with DS_MODALFRAME and DS_SETFONT. Its first WORD is 0x00C0 and its second is 0x80C8. Today 0x00C0 is not 1, so the function returns false at once. With the new lines the second WORD is not 0xFFFF, MAKELONG puts the style back together, and DS_SETFONT is found in it. If the font is 8 points, CreateDialogFont then asks for a height of -11 at 96 DPI and -16 at 144 DPI.

A DIALOG template's font is only a point size and a face. The defaults in DialogLayout already suit the missing fields: a weight of 0 leaves the choice to the font mapper, italic is off, and the charset is DEFAULT_CHARSET. I therefore read weight, italic and charset only for DIALOGEX and leave the defaults in place for DIALOG.

The control records differ in three spots. DIALOGEX has a help ID in front, so 12 bytes precede the coordinates instead of 8, and its control ID takes 4 bytes instead of 2. The third is easy to miss: in a DIALOG template a nonzero creation data size counts its own WORD, while in DIALOGEX it does not. A value of 6 in a DIALOG template therefore means 4 more bytes, and skipping 6 could put the next control's coordinates out of step. With three differences in one record, I prefer to move the record into a function of its own rather than scatter conditions through the loop.

For a template without DS_SETFONT I considered choosing a font of our own, such as MS Shell Dlg, that would grow with the DPI. That would make the dialog change typeface the first time it moves between monitors, and ScaleToDpi promises the layout that the dialog manager gives a new dialog. So the layout records that there is no font, and CreateDialogFont returns null to stand for the system font.

That null has to work in both places where it arrives. BaseUnits answers it with GetDialogBaseUnits, which is the documented measure for dialogs in the system font. WM_SETFONT with a null handle tells a control to use the system font, so the existing call in ScaleToDpi already does the right thing. CFont holds a null handle without trouble, and moving it into m_font still deletes any font held before. The program's own control classes should accept a null WM_SETFONT as well, but that still has to be checked.

The result for such a dialog is modest. The system font has one size, so with base units of 8 by 16 a width of 200 dialog units is 400 pixels at any DPI. What the dialog gains is that its template is now read, so a window size can be computed with the frame of the new DPI and the rest of the layout pass can run.

The message box font comes from SPI_GETNONCLIENTMETRICS. That call reports it for the system's DPI, so its height is scaled from the screen's LOGPIXELSY to nDpi: a height of -12 on a 96 DPI system becomes -18 at 144. SystemParametersInfoForDpi would do this directly, but it exists only on Windows 10 and would need a run-time lookup, because the program still has to start on Windows XP. XP also rejects the longer structure of later headers, so I pass the size up to the end of lfMessageFont, which newer systems accept too. If the call fails, the null return falls back to the system font.

For an ordinary DIALOGEX template with a font, the same bytes are read in the same order and the same arguments reach CreateFontW. A version other than 1 after the 0xFFFF signature is still refused, and a truncated resource is still caught by the final in.ok(). Callers do see one difference for the other forms: GetWindowSizeForDpi can now return a real size where it gave zero, so the answer to WM_GETDPISCALEDSIZE probably becomes the program's own as well.

Tests have to go through CDialog, because the reading functions are private to this source. The useful check creates a dialog from each form and compares GetWindowSizeForDpi(GetLayoutDpi()) with the window rectangle that Windows gave it. That pins the header, the font and the base units at once. The existing layout tests already make this kind of size comparison for the wizard, so a few small templates in the test resources should be enough.

Control records need a case of their own. A DIALOG template with several controls, scaled to the DPI it already has, should leave every control where the dialog manager put it; a wrong prefix shows up from the first control on, a wrong ID width from the second. One control with creation data would cover the size that counts itself. For the message box font, scaling to another DPI and reading the control's WM_GETFONT height is a direct check.

@@ -7,11 +7,16 @@
 
 namespace {
 
-// What a DIALOGEX template says about the layout: the dialog's size and font, and
-// each control's place, in dialog units.
+// The point size that asks for the message box font; no other font data follows it.
+constexpr WORD kMessageFontPoints = 0x7FFF;
+
+// What a dialog template says about the layout: the dialog's size and font, and each
+// control's place, in dialog units. A DIALOG template gives its font only a size and a
+// face; the rest stays as set here.
 struct DialogLayout
 {
     short cx = 0, cy = 0;
+    bool hasFont = false;  // else the dialog uses the system font
     WORD pointSize = 0, weight = 0;
     BYTE italic = 0, charset = DEFAULT_CHARSET;
     const wchar_t* face = L"";  // in the resource
@@ -63,6 +68,31 @@
     bool m_ok = true;
 };
 
+// Reads one control of a DIALOGEX (bExtended) or DIALOG template and returns its place:
+// left, top, width, height.
+RECT ReadTemplateControl(TemplateReader& in, bool bExtended)
+{
+    in.AlignToDword();
+    if (bExtended)
+        in.Skip(4);  // help id
+    in.Skip(8);      // the two styles
+    RECT rc;
+    rc.left = in.Read<short>();
+    rc.top = in.Read<short>();
+    rc.right = in.Read<short>();
+    rc.bottom = in.Read<short>();
+    in.Skip(bExtended ? 4 : 2);  // id
+    in.SkipNameOrNumber();       // class
+    in.SkipNameOrNumber();       // text
+    // The size of the creation data; in a DIALOG template it counts its own WORD.
+    size_t extra = in.Read<WORD>();
+    if (!bExtended && extra >= sizeof(WORD))
+        extra -= sizeof(WORD);
+    in.Skip(extra);
+    return rc;
+}
+
+// Reads a DIALOGEX or a DIALOG template, with or without a font.
 bool ReadDialogLayout(UINT nIDTemplate, DialogLayout& layout)
 {
     HINSTANCE hInstance = AfxGetInstanceHandle();
@@ -71,10 +101,24 @@
     if (!data)
         return false;
     TemplateReader in(data, ::SizeofResource(hInstance, hInfo));
-    if (in.Read<WORD>() != 1 || in.Read<WORD>() != 0xFFFF)
-        return false;  // the program's templates are all DIALOGEX
-    in.Skip(8);        // help id, extended style
-    DWORD style = in.Read<DWORD>();
+    // A DIALOGEX template starts with its version and 0xFFFF, where a DIALOG template
+    // has its style.
+    const WORD first = in.Read<WORD>();
+    const WORD second = in.Read<WORD>();
+    const bool bExtended = second == 0xFFFF;
+    DWORD style = 0;
+    if (bExtended)
+    {
+        if (first != 1)
+            return false;  // not a version known here
+        in.Skip(8);        // help id, extended style
+        style = in.Read<DWORD>();
+    }
+    else
+    {
+        style = static_cast<DWORD>(MAKELONG(first, second));
+        in.Skip(4);  // extended style
+    }
     WORD count = in.Read<WORD>();
     in.Skip(4);  // x, y
     layout.cx = in.Read<short>();
@@ -82,43 +126,65 @@
     in.SkipNameOrNumber();  // menu
     in.SkipNameOrNumber();  // class
     in.ReadString();        // caption
-    if (!(style & DS_SETFONT))
-        return false;
-    layout.pointSize = in.Read<WORD>();
-    layout.weight = in.Read<WORD>();
-    layout.italic = in.Read<BYTE>();
-    layout.charset = in.Read<BYTE>();
-    layout.face = in.ReadString();
+    layout.hasFont = (style & DS_SETFONT) != 0;
+    if (layout.hasFont)
+        layout.pointSize = in.Read<WORD>();
+    if (layout.hasFont && layout.pointSize != kMessageFontPoints)
+    {
+        if (bExtended)
+        {
+            layout.weight = in.Read<WORD>();
+            layout.italic = in.Read<BYTE>();
+            layout.charset = in.Read<BYTE>();
+        }
+        layout.face = in.ReadString();
+    }
     for (WORD i = 0; i < count && in.ok(); ++i)
-    {
-        in.AlignToDword();
-        in.Skip(12);  // help id, extended style, style
-        RECT rc;
-        rc.left = in.Read<short>();
-        rc.top = in.Read<short>();
-        rc.right = in.Read<short>();
-        rc.bottom = in.Read<short>();
-        in.Skip(4);  // id
-        in.SkipNameOrNumber();  // class
-        in.SkipNameOrNumber();  // text
-        in.Skip(in.Read<WORD>());  // creation data
-        layout.controls.push_back(rc);
-    }
+        layout.controls.push_back(ReadTemplateControl(in, bExtended));
     return in.ok();
 }
 
-// The template's font made for nDpi, as the dialog manager makes it.
+// The system's message box font made for nDpi; null when Windows does not tell it.
+HFONT CreateMessageFont(UINT nDpi)
+{
+    // The structure's size on Windows XP, which later Windows takes as well.
+    NONCLIENTMETRICSW metrics = {};
+    metrics.cbSize = static_cast<UINT>(FIELD_OFFSET(NONCLIENTMETRICSW, lfMessageFont) + sizeof(LOGFONTW));
+    if (!::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0))
+        return nullptr;
+    // The height is given for the system's DPI.
+    HDC hScreen = ::GetDC(nullptr);
+    const int systemDpi = ::GetDeviceCaps(hScreen, LOGPIXELSY);
+    ::ReleaseDC(nullptr, hScreen);
+    LOGFONTW& lf = metrics.lfMessageFont;
+    lf.lfHeight = MulDiv(lf.lfHeight, static_cast<int>(nDpi), systemDpi);
+    return ::CreateFontIndirectW(&lf);
+}
+
+// The template's font made for nDpi, as the dialog manager makes it. Null stands for
+// the system font, which a template without a font gets.
 HFONT CreateDialogFont(const DialogLayout& layout, UINT nDpi)
 {
+    if (!layout.hasFont)
+        return nullptr;
+    if (layout.pointSize == kMessageFontPoints)
+        return CreateMessageFont(nDpi);
     return ::CreateFontW(-MulDiv(layout.pointSize, static_cast<int>(nDpi), 72), 0, 0, 0, layout.weight,
                          layout.italic, FALSE, FALSE, layout.charset, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                          DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, layout.face);
 }
 
 // The dialog units of a font: a quarter of its average character width across, an
-// eighth of its height down, measured as the dialog manager measures them.
+// eighth of its height down, measured as the dialog manager measures them. A null font
+// is the system font, whose units Windows tells.
 SIZE BaseUnits(HFONT hFont)
 {
+    if (!hFont)
+    {
+        const LONG base = ::GetDialogBaseUnits();
+        SIZE systemUnits = {LOWORD(base), HIWORD(base)};
+        return systemUnits;
+    }
     HDC hScreen = ::GetDC(nullptr);
     HGDIOBJ old = ::SelectObject(hScreen, hFont);
     SIZE extent = {0, 0};
@@ -339,6 +405,7 @@
         }
         ::SetWindowPos(hCtl, nullptr, MulDiv(rc.left, units.cx, 4), MulDiv(rc.top, units.cy, 8), cx, cy,
                        SWP_NOZORDER | SWP_NOACTIVATE);
+        // A null font gives the control the system font.
         ::SendMessageW(hCtl, WM_SETFONT, reinterpret_cast<WPARAM>(font.GetSafeHandle()), FALSE);
     }
     // The controls now use the new font: the one made before can go.
